Line spacing in the refraction effect can be given only in pixels or as a percentage of the picture's shorter side. A setting tuned on one aspect ratio therefore shows a different number of bands on another, and the user has no direct way to ask for a fixed count. Let `lineSpacingUnit` also accept `%width`, `%height` and `%diagonal` for percentages of those lengths, and `bands` for the number of bands that fit across the picture along the line direction. Spacings in `%`, `percent` or plain pixels must resolve exactly as they do today.

`resolve_refraction` starts from `p.lineSpacing` and knows one special case: when `is_percent_unit` accepts the unit, the value becomes a percentage of `std::min(width, height)`. Any other text falls through and the number is used as pixels. So there is exactly one picture-relative reference, the shorter side, and the user cannot choose another.

That matters because the carrier runs along `lineDirection`, not along the shorter side. With the default 11 % and direction 0, a 1000 x 800 picture gets a spacing of 88 pixels, which is about 11.4 bands across the width. A 2000 x 800 picture has the same shorter side, so it also gets 88 pixels, but that is now about 22.7 bands. The same parameters look twice as busy, and the only remedy is to work out a new number by hand for each format.

Two kinds of reference would help. Percentages of the width, the height or the diagonal are the obvious extension of what exists, and they suit someone who thinks in lengths. A band count is what someone wants who cares about the look of the pattern, and no fixed side can express it for a slanted direction, so it needs its own unit.

For the count I need the picture's extent along the carrier. The direction vector is (`cos_t`, `sin_t`), and the projection of a rectangle onto it is width times |`cos_t`| plus height times |`sin_t`|. Dividing that by the count gives the spacing. The absolute values matter, because a direction of 180 degrees has a negative cosine but the same extent as 0 degrees.

Take 11 with the unit `bands` on the 2000 x 800 picture at direction 0. Today the text means nothing special, so the spacing is 11 pixels and `omega` is about 0.571. With the new unit the extent is 2000, the spacing is about 181.8 pixels and `omega` is about 0.0346. On the 1000 x 800 picture the spacing becomes about 90.9 pixels, so both pictures hold 11 periods. At 45 degrees the wide picture's extent is about 1980 pixels and the spacing is 180.

The percentages are simpler. A value of 10 with `%width` on the 2000 x 800 picture gives 200 pixels, where the present code would take it as 10 pixels. With `%height` it gives 80, and with `%diagonal` about 215.4, since the diagonal is about 2154 pixels.

I put the resolution inside `resolve_refraction` rather than in the CPU scan or in the code that reads the parameters. The file's opening comment says that the scan and the recorded kernel both take their constants from this function, so a unit understood here reaches both paths without touching the kernel's parameter block. Resolving while reading the JSON is not possible anyway, because the picture's size is not known at that point.

I also considered teaching `is_percent_unit` the new texts. It lives in a shared header, and answering yes there would turn `%width` into a percentage of some other reference for every effect that asks it. The new texts therefore stay in a small table private to this effect, consulted after `is_percent_unit`, so `%` and `percent` keep their meaning. Matching is exact, as it is for `percent` already.

Keeping today's results identical needs a little care. The shorter-side formula stays a multiplication by the side followed by a division by 100, in that order, so rounding does not shift. Pixels return the value untouched. The cosine and sine have to be computed before the spacing now, but from the same `direction`, and the carrier receives the same two values. The direction is already made finite first, so a NaN angle counts as 0 and the extent is then the width.

A count needs its own lower bound. Dividing by a negative count would give a negative spacing, which the existing floor would turn into one-pixel bands, the opposite of what a small number asks for. I hold the count to at least 1, and because `clamp_range` answers its lower bound for NaN, a count that is no number also means one band. Fractions such as 2.5 are allowed. At the other end the existing floor still applies: 5000 bands over 2000 pixels would be 0.4 pixels each, so the spacing becomes one pixel and fewer bands appear than were asked for. The comment at the floor should say so.

One limit follows from the effect itself. The count describes the carrier before the picture's brightness bends it, so in a contrasty picture the bands still wander locally. A caller who already sends one of the four new texts and relies on it being read as pixels gets a different spacing, which is the point of the change. Whether the page's unit picker offers these texts, or filters unknown ones, still has to be checked separately.

Tests should pin `resolve_refraction` directly. The default parameters at 400 x 300 must keep a spacing of 33 pixels, and an unknown unit must still mean pixels. For `bands`, I would compare `omega` with two pi times the count over the extent at 0, 45 and 180 degrees, with a tolerance because the cosine of 90 degrees is not exactly zero in floats. A count of 0 and a NaN count should both equal a count of 1, and a huge count should give an `omega` of two pi. One case for each of the three new percentages on a picture that is not square completes the set.

@@ -4,12 +4,15 @@
  * constants; the CPU scan and the recorded kernel both take their constants from it and their
  * lines from sheared_lines, so a change in either reaches both paths. The CPU scan walks a line
  * twice, first for its mean and then for the running sum, so the order of pixels along a line is
- * part of the result.
+ * part of the result. Besides pixels and a percentage of the shorter side, the line spacing can be
+ * a percentage of the width, the height or the diagonal, or a number of bands across the picture;
+ * resolve_refraction turns each of them into pixels, so neither path knows of units.
  */
 #include "effects/distortion/refraction.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "effects/length_units.hpp"
 #include "effects/per_pixel_effect.hpp"
@@ -44,6 +47,22 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// What lineSpacing counts.
+enum class SpacingUnit { Pixels, PercentShorter, PercentWidth, PercentHeight, PercentDiagonal, Bands };
+
+struct SpacingUnitText {
+  std::string_view text;
+  SpacingUnit unit;
+};
+
+// The texts this effect knows beyond the shared "%" and "percent".
+constexpr SpacingUnitText kSpacingUnitTexts[] = {
+    {"%width", SpacingUnit::PercentWidth},
+    {"%height", SpacingUnit::PercentHeight},
+    {"%diagonal", SpacingUnit::PercentDiagonal},
+    {"bands", SpacingUnit::Bands},
+};
+
 // A NaN or infinite angle or offset would spread through the cosine into every gain, and
 // converting NaN to a byte is undefined.
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -59,23 +78,59 @@
 // in.
 float luma01(const std::uint8_t* p) { return (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.0f; }
 
+// Texts are matched exactly; one that is not known means pixels.
+SpacingUnit spacing_unit(std::string_view text) {
+  if (is_percent_unit(text)) return SpacingUnit::PercentShorter;
+  for (const SpacingUnitText& known : kSpacingUnitTexts)
+    if (known.text == text) return known.unit;
+  return SpacingUnit::Pixels;
+}
+
+// The line spacing in pixels, not yet held to the one-pixel floor. (cos_t, sin_t) is the
+// direction the carrier runs in.
+float spacing_in_pixels(float value, SpacingUnit unit, std::uint32_t width, std::uint32_t height, float cos_t,
+                        float sin_t) {
+  const float w = float(width), h = float(height);
+  switch (unit) {
+    case SpacingUnit::PercentShorter:
+      // 11 % of a 1000 x 800 picture is 88 pixels, an omega of about 0.071.
+      return value * std::min(w, h) / 100.0f;
+    case SpacingUnit::PercentWidth:
+      return value * w / 100.0f;
+    case SpacingUnit::PercentHeight:
+      return value * h / 100.0f;
+    case SpacingUnit::PercentDiagonal:
+      return value * std::hypot(w, h) / 100.0f;
+    case SpacingUnit::Bands: {
+      // The picture's extent along the carrier, shared out among the bands: 11 bands over a width
+      // of 2000 at direction 0 are about 182 pixels each. A count below 1, or no number, is 1.
+      const float extent = w * std::abs(cos_t) + h * std::abs(sin_t);
+      return extent / clamp_range(value, 1.0f, 3.0e38f);
+    }
+    case SpacingUnit::Pixels:
+      break;
+  }
+  return value;
+}
+
 }  // namespace
 
 RefractionCarrier resolve_refraction(const RefractionParameters& p, std::uint32_t width, std::uint32_t height) {
-  float spacing = p.lineSpacing;
-  // A percentage is of the shorter side: 11 % of a 1000 x 800 picture is 88 pixels, an omega of
-  // about 0.071.
-  if (is_percent_unit(p.lineSpacingUnit)) spacing = spacing * float(std::min(width, height)) / 100.0f;
   const float strength = clamp_unit(p.refractionStrength);
   const float direction = finite_or_zero(p.lineDirection) * 0.017453292f;
-  // The floor of one pixel keeps a zero spacing from dividing by zero. Strength is squared, so low
+  // The direction comes before the spacing, since a number of bands is counted along it.
+  const float cos_t = std::cos(direction), sin_t = std::sin(direction);
+  const float spacing =
+      spacing_in_pixels(p.lineSpacing, spacing_unit(p.lineSpacingUnit), width, height, cos_t, sin_t);
+  // The floor of one pixel keeps a zero spacing from dividing by zero; it also limits a number of
+  // bands to one band a pixel. Strength is squared, so low
   // settings change gently: 0.42 gives a gain of about 3.88. The line offset counts whole periods,
   // 0.5 being half a turn, and is tested after the multiplication so that an overflow there also
   // becomes 0.
   return {.omega = kTwoPi / clamp_range(spacing, 1.0f, 3.0e38f),
           .fm_gain = strength * strength * 22.0f,
-          .cos_t = std::cos(direction),
-          .sin_t = std::sin(direction),
+          .cos_t = cos_t,
+          .sin_t = sin_t,
           .phase_off = finite_or_zero(p.lineOffset * kTwoPi)};
 }
 
